Computing the frame delays of a GIF theme image spends avoidable work on each decoded frame: a fresh buffer every time, and a giflib call for every pixel row, however short. Make pixel decoding cheaper for typical many-frame GIFs, with the same delays and errors.

decode_frame_pixels runs once for each image in a GIF, and its pixels are thrown away. Still, each call allocates a std::vector of width elements, which is also zero-filled, and then calls DGifGetLine once per row. The row has no meaning here, because nothing looks at the pixels and even interlaced order is ignored. The cost therefore follows the shape of the frame: a 200 by 200 frame takes one heap allocation and 200 calls, and a frame 1 pixel wide and 60000 high takes 60000 calls for one byte each.

DGifGetLine accepts any length and keeps its LZW state between calls, so a request does not have to end at a row boundary. I will count down the width * height pixels and pull them in pieces of up to 16384 into a fixed local array. The 200 by 200 frame then takes three calls, of 16384, 16384 and 7232 pixels, with no allocation. The 1 by 60000 frame takes four. Passing one vector in from the caller would remove the repeated allocation, but it would keep the per-row calls and widen the function's signature. A single request for the whole frame would need a buffer of up to 50'000'000 bytes, which is far worse than a row. A 16 KiB array is modest for the stack and needs no initialisation, since giflib only writes to it.

The pieces must add up to exactly width * height. giflib passes the remaining data blocks of the image when the last pixel is delivered, and the next record can only be read after that. Taking the smaller of the pixels left and the array size ensures this. Empty frames return earlier, and the size limit is still checked first with the same message. A frame wider than 16384 needs somewhat more calls than before: 20000 by 10 goes from 10 to 13, which is negligible next to decoding 200000 pixels. The LZW work itself is unchanged, so the gain is in overhead and is largest for small or narrow frames.

Errors should stay the same, because giflib meets the same codes in the same order and failed() still reports gif->Error. Tests should pin down a frame whose pixel count is an exact multiple of 16384 and one just above it, each followed by a second frame, so that a wrong total would show up as a misread record. An interlaced frame and one cut off in its pixel data are also worth covering. The comments that speak of rows and of a row allocation have to change with the code.

@@ -51,7 +51,7 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Decodes one frame's pixels, row by row into a reused buffer; the pixels
+// Decodes one frame's pixels, piece by piece into a fixed buffer; the pixels
 // themselves are not kept.
 bool decode_frame_pixels(GifFileType* gif, std::string& error) {
   auto failed = [&] {
@@ -60,8 +60,8 @@
   };
   const auto width = static_cast<std::uint64_t>(std::max(gif->Image.Width, 0));
   const auto height = static_cast<std::uint64_t>(std::max(gif->Image.Height, 0));
-  // Multiplied in 64 bits, since 65535 by 65535 exceeds 32-bit int. The check precedes any row
-  // allocation.
+  // Multiplied in 64 bits, since 65535 by 65535 exceeds 32-bit int. The check precedes any
+  // decoding.
   if (width * height > GIF_DECODE_MEMORY_LIMIT) {
     error = "memory limit exceeded";
     return false;
@@ -75,11 +75,15 @@
       if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return failed();
     return true;
   }
-  // One row is enough. Interlaced rows arrive out of order, which is harmless because none is
-  // kept.
-  std::vector<GifPixelType> row(width);
-  for (std::uint64_t y = 0; y < height; ++y)
-    if (DGifGetLine(gif, row.data(), static_cast<int>(width)) == GIF_ERROR) return failed();
+  // giflib hands out pixels in stream order for any length asked, so a piece need not end with a
+  // row. The pieces must add up to the whole frame: with its last pixel giflib also passes the
+  // data blocks that remain.
+  GifPixelType pixels[16384];
+  for (std::uint64_t left = width * height; left > 0;) {
+    const auto n = std::min<std::uint64_t>(left, std::size(pixels));
+    if (DGifGetLine(gif, pixels, static_cast<int>(n)) == GIF_ERROR) return failed();
+    left -= n;
+  }
   return true;
 }
 
